The Backups page offers file downloads only for the first snapshot in an account's list, so taking one database dump out of an older one means restoring it whole. Let `GET /backups` accept a `snapshot` query parameter, a short or full id, naming the snapshot whose files are listed. Without it the page stays as it is. An id the account doesn't have is a 404, and a failed file listing is explained on the page.

`backupsPage` reads all of the owner's snapshots but asks the agent for the files of `snaps.front()` alone, and the `first` flag puts those files into the first row. Every other row gets an empty `Files` array. That is sensible as a default, because each listing is a separate agent call, but it leaves no way to ask this page for another snapshot's files. Download links already carry the row's `Short`, so a link built for an older row has the same form as one for the first.

I want the request to choose the row. Listing the files of every snapshot would also close the gap, but it would cost one `BackupFiles` call per snapshot on each page view. An optional `snapshot` query parameter keeps it to one call. The choice becomes a pointer, `open`, to the first snapshot in the list that matches, or simply to the first snapshot when the parameter is empty. The row loop then compares addresses instead of tracking `first`. I accept both `Short` and `ID`, since a snapshot record carries both and either identifies it exactly. Other prefixes do not match.

Take an account `web1` whose list holds `a1b2c3d4` and then `0f9e8d7c`. Today `/backups?user=web1&snapshot=0f9e8d7c` ignores the last parameter and puts files into the `a1b2c3d4` row. With the change, the agent is asked for the files of `0f9e8d7c`, and only that row gets them. `/backups?user=web1` still fills the `a1b2c3d4` row. With `snapshot=xyz` the answer is the 404 page before any snapshot listing is requested, because `backup::validSnapshotID` wants 8 to 64 lower-case hexadecimal digits.

There are two failure cases to settle. A well-formed id that is missing from a list that was read successfully is a 404. If reading the list itself failed, however, `snaps` is empty and says nothing about the id, so the page must still show the agent's error; that is why the 404 also requires `Error` to be empty. The second case is a failing file listing. For the default row it stays a `bestEffort` read that is only logged. When someone asked for a particular snapshot, a page silently lacking its files would be confusing, so that failure goes into the page's `Error` with a short prefix. `Error` has so far been set only alongside an empty list, so it still has to be checked that the template shows it together with the rows.

The page data keeps its keys, so the template needs no change for the parameter to work; a link on each row would be a separate step there. Tests should pin down the default row, selection by short and by full id, the 404 for a malformed and for an unknown id, the agent's error winning over the 404 when the snapshot list cannot be read, and the message when the files of a requested snapshot cannot be listed.

@@ -54,6 +54,10 @@
     return p.show("backups", "Backups", d);
   }
   const auto& owner = *w.owner;
+  // The snapshot whose files are listed, by its short or full id; empty: the
+  // first of the list.
+  const auto want = p.r.url.query().get("snapshot");
+  if (!want.empty() && !backup::validSnapshotID(want)) return p.notFound();
   d["Owner"] = owner.Username;
   std::vector<backup::Snapshot> snaps;
   try {
@@ -61,24 +65,35 @@
   } catch (const std::exception& e) {
     d["Error"] = daemonMessage(e);
   }
+  const backup::Snapshot* open = nullptr;
+  for (const auto& s : snaps)
+    if (want.empty() || s.Short == want || s.ID == want) {
+      open = &s;
+      break;
+    }
+  // When the list could not be read, the page says so instead.
+  if (!open && !want.empty() && d["Error"] == "") return p.notFound();
   std::vector<std::string> files;
-  if (!snaps.empty())
-    files = p.bestEffort(
-        "list backup files",
-        [&] {
-          return client::BackupFiles(p.agent(), p.ctx(), {.Snapshot = snaps.front().Short, .Owner = owner.Username})
-              .Files;
-        },
-        std::vector<std::string>{});
-  bool first = true;
+  const auto list = [&] {
+    return client::BackupFiles(p.agent(), p.ctx(), {.Snapshot = open->Short, .Owner = owner.Username}).Files;
+  };
+  if (open && want.empty()) {
+    files = p.bestEffort("list backup files", list, std::vector<std::string>{});
+  } else if (open) {
+    // Asked for by id: the page tells why its files are missing.
+    try {
+      files = list();
+    } catch (const std::exception& e) {
+      d["Error"] = "The files of the snapshot could not be listed: " + daemonMessage(e);
+    }
+  }
   for (const auto& s : snaps) {
     nlohmann::json row = {{"Short", s.Short}, {"Time", fmtTime(s.Time)}, {"Files", nlohmann::json::array()}};
-    if (first)
+    if (&s == open)
       for (const auto& f : files)
         row["Files"].push_back({{"Name", f},
                                 {"Href", "/backups/" + http::pathEscape(s.Short) + "/file?user=" +
                                              http::queryEscape(owner.Username) + "&f=" + http::queryEscape(f)}});
-    first = false;
     row["AnyFiles"] = !row["Files"].empty();
     d["Snapshots"].push_back(row);
   }
